When a check in the failure budget tests fails, the output says too little. Delays are compared as `milliseconds` objects, which GoogleTest may print as raw bytes. The escalating-delay loop does not say which attempt went wrong, and the warning-line checks report a size or a bare true/false instead of the lines. Worse, if no warning is ever recorded, the last test calls `back()` on an empty vector and may crash. Failures should show delays as plain numbers, identify the attempt within a loop, and print the recorded warnings, with no existing check weakened.

The checks here are right about what they expect, but they explain themselves badly when they fail. The cause is the form of the assertions. They compare values that GoogleTest cannot always print, they repeat in loops without context, and they reduce the recorded warning lines to a size or a boolean before comparing. None of this shows while the tests pass, which makes it easy to miss.

The most serious case is at the end of the warning test. `EXPECT_EQ` is not fatal, so execution continues after a failure. If the budget stops producing warnings, the earlier comparison of `f.lines` fails, the size check fails, and then `f.lines.back()` runs on an empty vector. That is undefined behaviour, and a likely result is a crash that also takes down any tests still to run in the same process. The size check that could have explained the problem comes after the `back()` call.

I could make the size check an `ASSERT_EQ` and move it above `back()`. That removes the undefined behaviour, but the report would still give only a number. Comparing the whole vector with both expected lines is safe for any length and prints the actual contents. It is also slightly stricter, because the first line is checked again at the end. It must still hold today: the vector starts with the 11-failure line, the fixture's callback only appends, the final size is 2, and the last line is the 6-failure one.

The two quiet stretches of that test deserve the same treatment. At present the ten attempts within the budget are followed by one `EXPECT_TRUE(f.lines.empty())`, and the five attempts inside the interval by one size check. If a line appeared already at the 10th failure, that first check would say only that `f.lines.empty()` is false. Comparing the vector after each attempt reports attempt 10 at 0 ms together with the unexpected line. These checks ask for nothing new from the budget, since a list that only grows and is empty or has one entry at the end of a stretch was the same throughout it.

For delays, the problem is the type. GoogleTest prints a `std::chrono` duration readably only if the standard library supplies a stream operator for it, which came with C++20 and is not in every library. Otherwise it falls back to a byte dump. A `PrintTo` overload would have to be found through the `std::chrono` namespace, and I do not want to add declarations there. Comparing `.count()` is simpler. `Admit` returns `std::chrono::milliseconds`, so the counts are in milliseconds and the comparison stays exact. The queue test can then use a `std::vector<int64_t>`, which needs `<cstdint>` and makes the expected list shorter as well.

The escalation loop also needs to say where it is. Its expected values end in 1000, 1000, 1000, so knowing the expected delay does not identify the iteration. Suppose the 16th attempt wrongly got 500. Today the report shows the expression `milliseconds(expected)` and two durations, possibly as bytes. With the attempt number and the fake time attached, it shows 500 against 1000 at attempt 16, 2937 ms into the test. That time is ten steps of 100 ms plus 62, 125, 250, 500 and 1000.

I want that text in one place, so the fixture gets a small `Attempt` method that takes the number and adds the elapsed fake time. `FakeClock` starts at 1'000'000, and a raw reading such as 1002937 would be awkward to relate to the steps in the test. Subtracting the `now` of a fresh `FakeClock` gives the elapsed time without repeating that starting value.

One trap is that GoogleTest evaluates the streamed message only when the check fails. An increment written inside the message would therefore never run on a passing iteration, and the first failure would report the wrong number. The counter has to advance in a statement of its own before the check. I also count attempts from 1, so that the 11th is the first one past the budget, which matches the 11 in the warning line. In the warning test, the numbers follow the attempts from 10.0.0.1 alone, so the five attempts inside the interval are 12 to 16 and the one that brings the second line is 17.

No further test case is needed, because these are the tests and the budget's behaviour does not change. The expected delays, clock steps, addresses and warning texts all keep their values. To confirm the new output, I would temporarily alter an expected delay and an expected warning line, and check that each report names the attempt and shows readable values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,33 @@
     budget.RecordFailure(address);
     return delay;
   }
+
+  // Printed beside a failed check: which attempt it was, and the fake time it was made at.
+  std::string Attempt(int number) const {
+    return "attempt " + std::to_string(number) + ", " + std::to_string(time.now - testing::FakeClock().now) +
+           " ms into the test";
+  }
 };
 
 TEST(FailureBudget, DelaysPastTheBudgetGrowToTheMaximumAndKeepOtherAddressesFree) {
   BudgetFixture f;
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(f.Fail("10.0.0.1"), milliseconds(0)) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(f.Fail("10.0.0.1").count(), 0) << f.Attempt(i);
     f.time.now += 100;
   }
   // Each answer waits out its delay before the next attempt is made.
+  int attempt = 10;
   for (const int expected : {62, 125, 250, 500, 1000, 1000, 1000}) {
-    EXPECT_EQ(f.Fail("10.0.0.1"), milliseconds(expected));
+    ++attempt;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(f.Fail("10.0.0.1").count(), expected) << f.Attempt(attempt);
     f.time.now += expected;
   }
-  EXPECT_EQ(f.budget.Admit("10.0.0.2"), milliseconds(0));
-  EXPECT_EQ(f.budget.Admit("10.0.0.10"), milliseconds(0));
+  EXPECT_EQ(f.budget.Admit("10.0.0.2").count(), 0);
+  EXPECT_EQ(f.budget.Admit("10.0.0.10").count(), 0);
 
   // Once the failures have left the window, the address is free again and forgotten.
   f.time.now += 60'000;
-  EXPECT_EQ(f.budget.Admit("10.0.0.1"), milliseconds(0));
+  EXPECT_EQ(f.budget.Admit("10.0.0.1").count(), 0);
   EXPECT_EQ(f.budget.Tracked(), 0u);
 }
 
@@ -51,32 +60,33 @@
   f.time.now += 10'000;  // every answer queued so far has gone out
   // Eight connections asking at the same instant get one answer a second,
   // not eight; the queue reaches no further than one window ahead.
-  std::vector<milliseconds> delays;
-  for (int i = 0; i < 8; ++i) delays.push_back(f.budget.Admit("10.0.0.1"));
-  EXPECT_EQ(delays, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(3000),
-                                               milliseconds(4000), milliseconds(5000), milliseconds(6000),
-                                               milliseconds(7000), milliseconds(8000)}));
+  std::vector<int64_t> delays;
+  for (int i = 0; i < 8; ++i) delays.push_back(f.budget.Admit("10.0.0.1").count());
+  EXPECT_EQ(delays, (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
   for (int i = 0; i < 100; ++i) f.budget.Admit("10.0.0.1");
-  EXPECT_EQ(f.budget.Admit("10.0.0.1"), milliseconds(60'000));
-  EXPECT_EQ(f.budget.Admit("10.0.0.2"), milliseconds(0));
+  EXPECT_EQ(f.budget.Admit("10.0.0.1").count(), 60'000);
+  EXPECT_EQ(f.budget.Admit("10.0.0.2").count(), 0);
 }
 
 TEST(FailureBudget, OneWarningLinePerAddressPerInterval) {
   BudgetFixture f;
-  for (int i = 0; i < 10; ++i) f.Fail("10.0.0.1");
-  EXPECT_TRUE(f.lines.empty());
+  const std::string first = "Warning: 11 failed test login attempts from 10.0.0.1";
+  const std::string second = "Warning: 6 failed test login attempts from 10.0.0.1";
+  for (int i = 1; i <= 10; ++i) {
+    f.Fail("10.0.0.1");
+    EXPECT_EQ(f.lines, std::vector<std::string>{}) << f.Attempt(i);
+  }
   f.Fail("10.0.0.1");
   f.Fail("10.0.0.2");
-  EXPECT_EQ(f.lines, std::vector<std::string>{"Warning: 11 failed test login attempts from 10.0.0.1"});
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(f.lines, std::vector<std::string>{first});
+  for (int i = 12; i <= 16; ++i) {
     f.time.now += 1'000;
     f.Fail("10.0.0.1");
+    EXPECT_EQ(f.lines, std::vector<std::string>{first}) << f.Attempt(i);
   }
-  EXPECT_EQ(f.lines.size(), 1u);
   f.time.now += 5'000;
   f.Fail("10.0.0.1");  // the 6th since the first line, 10 s after it
-  EXPECT_EQ(f.lines.back(), "Warning: 6 failed test login attempts from 10.0.0.1");
-  EXPECT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{first, second})) << f.Attempt(17);
 }
 
 }  // namespace
